For each screen and colour depth, the benchmark prints one byte total for our presenter, one for ncurses and one for the lower bound. When a ratio is poor or a target is missed, nothing says whether the bytes went on cursor moves, colour changes, erasing or the characters themselves, so there is no hint where to look. After the verdict line, please also print a breakdown by kind for the presenter, ncurses and the bound, for every screen and depth. Its totals must agree with the figures in the existing table, and the existing output and targets must stay as they are.

The benchmark reduces each drawing to one number too early. `presenter_bytes` renders the screen and keeps only `.size()`. `ncurses_bytes` subtracts two file sizes, and `lower_bound` adds the move, the colour change and the glyph of a cell into the same `bytes` counter. By the time `main` computes the ratios, what those bytes were for is gone.

That matters because the ratio to the bound is there to steer work on the renderer. A ratio of 1.3 caused by clumsy cursor moves calls for a different fix from a ratio of 1.3 caused by repeated colour parameters, and today both look identical. The bound already knows the answer for its own side, since it prices the three parts separately before adding them up. The other two sides have real output that can be read.

So I want one small type, `Spending`, with a counter per kind and a `total()`, and all three measurements return it. The kinds are moves, styles, erases, text and other. I choose "styles" over "colours" because an SGR sequence also carries bold, underline and reverse, and because the tables already use "colours" as the heading for the depth.

The presenter and ncurses need a classifier for terminal output, which is `spending_of`. It walks the string once. An escape followed by `[` is a control sequence: its parameters and intermediates lie between 20h and 3Fh, and the next byte is the final one, which names the function. Final `m` is a style, the cursor functions are moves, and `J`, `K` and `X` are erases. Anything else, such as showing or hiding the cursor, goes to `other`.

Escapes without the bracket need their own rule. A character set selection such as ESC ( B has an intermediate byte between 20h and 2Fh and then a final one, three bytes in all, and it counts as `other`. The two-byte forms ending in `D`, `E` or `M` move the cursor down or up a line, so they are moves. I check the length there, so that a character set whose final byte happens to be one of those letters is not taken for a move.

Among the single control characters, carriage return, line feed, backspace and tab are moves, and any other below 20h is `other`. Everything else is text. The byte has to be compared as `uint8_t`: where `char` is signed, the bytes of a UTF-8 box line would be negative and would fall below 20h. With the cast, a three-byte glyph counts as three bytes of text, which agrees with `cp437_glyph(...).size()` in the bound.

Take the output ESC [0;1;37m, then OK, then a carriage return and a line feed. The present code reports 13 and nothing more. With the classifier, the SGR sequence gives 9 styles, the two letters give 2 text and the two control characters give 2 moves, and the total is still 13. A cursor position such as ESC [5;10H gives 7 moves, and ESC [K gives 3 erases.

Each step of the walk adds exactly the length it consumed to exactly one counter, so the total always equals the size of the string. This holds even for a sequence cut off at the end of the output: its final byte stays zero, which is in none of the sets, and its length lands in `other`. That property keeps `ours`, `curses` and `bound` at their present values, so the ratios and the targets do not change.

For ncurses the bytes themselves are needed instead of only the growth of the file. The temporary file from `std::tmpfile` is open for reading as well, so I can fetch the range from `before` to `after` with `pread`, which leaves the file offset alone. The alternative of capturing through a pipe would need a reader running beside curses, and the present size arithmetic would have to go. The range is fixed before `endwin` writes its restoring sequences, so reading it after `delscreen` and before `fclose` still gives only the drawing that counts.

A short read would make the breakdown silently wrong, because the missing tail would remain zero bytes and count as `other`. I therefore compare the result of `pread` with the expected length and stop with a message on standard error and exit status 1. A benchmark that goes on with wrong numbers is worse than one that stops.

In `lower_bound` no classifier is needed. `move_cost` goes into `moves`, `colour_cost` into `styles` and the glyph size into `text`, and the last move to the cursor position joins `moves`. The bound never prices an erase, so its erase column is always 0. The renderer, on the other hand, may erase a row's blank tail or a run of blank cells, so a presenter row can show less text than the bound and some erases instead. That is a useful thing to see, not an error in the table.

One limit of reading by kind is cells written again. The renderer sometimes writes the cells between two places again because that is cheaper than a move, and such bytes look exactly like any other text. Separating them would need a model of what the terminal shows, which is far more than this question deserves. I state it in the comment on `text`, so that nobody reads that column as changed cells only. In the same way, ncurses probably sends a character set selection along with some of its style resets, and those three bytes show up under `other`.

For the output I keep the present table and the verdict line as they are and print the breakdown after them. Widening the present table would need fifteen more columns, and putting the breakdown before the verdict would push the verdict away from the rows it sums up. The loop in `main` therefore keeps each triple in a `results` vector, and the second table has one row each for the presenter, ncurses and the bound. With two screens and three depths that makes 18 rows below a heading.

The check to make is that the `total` column of each breakdown row equals the matching figure in the first table, which follows from taking both from the same `Spending`. Beyond that, a test of the classifier should pin down the mixed example with 13 bytes, the character set selection with its 3 bytes of `other`, a multi-byte glyph and a sequence cut off at the end. These are the cases where a mistake would move bytes from one kind to another without changing the total.

@@ -81,14 +81,65 @@
     return frame;
 }
 
+// ---- What the bytes are spent on -----------------------------------------
+
+struct Spending {
+    std::size_t moves = 0;   // cursor sequences, CR, LF, backspace and tab
+    std::size_t styles = 0;  // SGR: colours, bold, underline, reverse
+    std::size_t erases = 0;  // ED, EL and ECH
+    std::size_t text = 0;    // glyphs, also those written again only to get past their cells
+    std::size_t other = 0;   // modes, character sets, repeats
+    std::size_t total() const { return moves + styles + erases + text + other; }
+};
+
+// Sorts terminal output by kind. Every byte goes to exactly one kind, so the total is the size of
+// the output. String sequences (OSC, DCS) are not recognised; drawing a screen has no use for them.
+Spending spending_of(const std::string &output) {
+    auto among = [](const char *set, char byte) { return std::string(set).find(byte) != std::string::npos; };
+    Spending spent;
+    std::size_t at = 0;
+    while (at < output.size()) {
+        std::size_t start = at;
+        // Unsigned, or the bytes of a UTF-8 glyph could pass for control characters.
+        uint8_t c = uint8_t(output[at++]);
+        if (c != 0x1B) {
+            if (c == '\r' || c == '\n' || c == '\b' || c == '\t')
+                ++spent.moves;
+            else if (c < 0x20)
+                ++spent.other;
+            else
+                ++spent.text;
+            continue;
+        }
+        bool csi = at < output.size() && output[at] == '[';
+        if (csi) ++at;
+        // Before the final byte stand parameters and intermediates (20h to 3Fh) after ESC [, and
+        // intermediates alone (20h to 2Fh) after a bare ESC, as in ESC ( B.
+        char last = csi ? 0x3F : 0x2F;
+        while (at < output.size() && output[at] >= 0x20 && output[at] <= last) ++at;
+        // A sequence cut off by the end of the output keeps 0 here and counts as other.
+        char final_byte = at < output.size() ? output[at++] : '\0';
+        std::size_t length = at - start;
+        if (csi && final_byte == 'm')
+            spent.styles += length;
+        else if (csi && among("JKX", final_byte))
+            spent.erases += length;
+        else if (csi ? among("ABCDEFGHade`f", final_byte) : length == 2 && among("DEM", final_byte))
+            spent.moves += length;
+        else
+            spent.other += length;
+    }
+    return spent;
+}
+
 // ---- Our presenter -------------------------------------------------------
 
-std::size_t presenter_bytes(const Frame &screen, ColourDepth depth) {
+Spending presenter_spending(const Frame &screen, ColourDepth depth) {
     host::TerminalRenderer renderer(depth, true);
     // This output is thrown away, but the renderer now takes the terminal to show the blank
     // screen, so the second render holds just what changes from there.
     renderer.render(blank_frame());
-    return renderer.render(screen).size();
+    return spending_of(renderer.render(screen));
 }
 
 // ---- ncurses ---------------------------------------------------------------
@@ -130,8 +181,8 @@
 
 // A small curses program that draws the same cells in the same colours, one
 // colour pair per attribute.
-std::size_t ncurses_bytes(const Frame &screen, ColourDepth depth) {
-    // Output goes to a temporary file whose growth is the byte count; newterm also wants an input
+Spending ncurses_spending(const Frame &screen, ColourDepth depth) {
+    // Output goes to a temporary file whose growth is what counts; newterm also wants an input
     // stream, and /dev/null serves as one that is never typed on.
     FILE *out = std::tmpfile();
     FILE *in = std::fopen("/dev/null", "r");
@@ -185,9 +236,15 @@
     // closed only after delscreen, since the terminal uses them.
     endwin();
     delscreen(terminal);
+    // The bytes of the second drawing alone, without what endwin has added behind them.
+    std::string drawn(std::size_t(after - before), '\0');
+    if (pread(fileno(out), &drawn[0], drawn.size(), before) != after - before) {
+        std::fprintf(stderr, "terminal_bytes: cannot read back the output of ncurses\n");
+        std::exit(1);
+    }
     std::fclose(out);
     std::fclose(in);
-    return std::size_t(after - before);
+    return spending_of(drawn);
 }
 
 // ---- The lower bound -------------------------------------------------------
@@ -272,10 +329,11 @@
 // Sums the cheapest move, colour change and glyph for each cell that differs from the blank
 // screen, in reading order. Pen and position carry over from one drawn cell to the next, and
 // skipped cells cost nothing until the move across them.
-std::size_t lower_bound(const Frame &screen, ColourDepth depth) {
+Spending lower_bound(const Frame &screen, ColourDepth depth) {
     host::CellLook pen = host::cell_look(uint8_t(BLANK >> 8), false, depth);
     int row_at = 0, column_at = 0;
-    std::size_t bytes = 0;
+    // Erasing is not priced here, so erases and other stay 0.
+    Spending spent;
     for (int row = 0; row < Frame::ROWS; ++row) {
         for (int column = 0; column < Frame::COLUMNS; ++column) {
             uint16_t word = screen.cells[row][column];
@@ -284,9 +342,9 @@
             // is not BLANK, yet nothing visible changes.
             bool differs = word != BLANK && !(looks_blank(word) && colour_cost(host::cell_look(0x07, false, depth), look) == 0);
             if (!differs) continue;
-            bytes += move_cost(row_at, column_at, row, column);
-            bytes += colour_cost(pen, look);
-            bytes += host::cp437_glyph(uint8_t(word)).size();
+            spent.moves += move_cost(row_at, column_at, row, column);
+            spent.styles += colour_cost(pen, look);
+            spent.text += host::cp437_glyph(uint8_t(word)).size();
             pen = look;
             row_at = row;
             // After a glyph in the last column the cursor's column is not relied on; -1 makes the
@@ -294,7 +352,8 @@
             column_at = column + 1 < Frame::COLUMNS ? column + 1 : -1;
         }
     }
-    return bytes + move_cost(row_at, column_at, screen.cursor_row, screen.cursor_column);
+    spent.moves += move_cost(row_at, column_at, screen.cursor_row, screen.cursor_column);
+    return spent;
 }
 
 }  // namespace
@@ -333,12 +392,21 @@
                             {"16 colours", ColourDepth::sixteen}};
     std::printf("%-15s %-12s %9s %8s %12s %10s %10s\n", "screen", "colours", "presenter", "ncurses",
                 "lower bound", "/ncurses", "/bound");
+    struct Result {
+        const char *screen;
+        const char *depth;
+        Spending ours, curses, bound;
+    };
+    // Kept for the breakdown, which is printed after the verdict.
+    std::vector<Result> results;
     bool all_met = true;
     for (const Screen &screen : screens) {
         for (const Depth &depth : depths) {
-            std::size_t ours = presenter_bytes(screen.frame, depth.depth);
-            std::size_t curses = ncurses_bytes(screen.frame, depth.depth);
-            std::size_t bound = lower_bound(screen.frame, depth.depth);
+            results.push_back({screen.name, depth.name, presenter_spending(screen.frame, depth.depth),
+                               ncurses_spending(screen.frame, depth.depth), lower_bound(screen.frame, depth.depth)});
+            std::size_t ours = results.back().ours.total();
+            std::size_t curses = results.back().curses.total();
+            std::size_t bound = results.back().bound.total();
             double to_curses = double(ours) / double(curses), to_bound = double(ours) / double(bound);
             // Beating ncurses is required at each depth, the ratio to the bound in truecolour
             // alone. With a bound of 1000 bytes, 1250 still pass there. A miss shows in the
@@ -351,5 +419,17 @@
     }
     std::printf("targets (fewer bytes than ncurses; truecolor at most 1.25x the bound): %s\n",
                 all_met ? "met" : "MISSED");
+    // The same bytes by kind; each total is the figure in the table above.
+    std::printf("\n%-15s %-12s %-12s %7s %7s %7s %7s %7s %7s\n", "screen", "colours", "drawn by", "moves",
+                "styles", "erases", "text", "other", "total");
+    for (const Result &result : results) {
+        auto print_spending = [&result](const char *drawer, const Spending &spent) {
+            std::printf("%-15s %-12s %-12s %7zu %7zu %7zu %7zu %7zu %7zu\n", result.screen, result.depth, drawer,
+                        spent.moves, spent.styles, spent.erases, spent.text, spent.other, spent.total());
+        };
+        print_spending("presenter", result.ours);
+        print_spending("ncurses", result.curses);
+        print_spending("lower bound", result.bound);
+    }
     return 0;
 }
